Make Validate for the pizza order-text asset also look at the spoken lines. Today an asset passes even when one of the customer lines in a scripted order, an order line for a topping, or a burnt-pizza line is blank, and the player then probably gets an empty speech bubble at random. A line that is empty or holds only whitespace should be reported like the other problems, with a path that leads to the exact line and a short message. A topping or scripted order with no lines should stay acceptable. Problems inside a scripted order's own fields should still be reported before its lines.

Validate ends with the scripted orders. For each one it checks fields such as fixedCut and fixedBake, and once the last order passes it goes straight to std::nullopt. A scripted order also has its own lstFixedOrder, the customer's lines, and the asset holds two more collections of plain strings: dicRandomOrderByTopping and lstOverCookFeedback. That last stretch of Validate looks at none of the three, so a blank string left in one of them goes through.

The topping lines show why this matters. GetRandomOrderTextByTopping returns Helper::GetRandom(*lines) when the topping has an entry and std::string() when it has none. A stored empty line therefore gives the caller exactly what a missing entry gives, and nothing at run time can tell the mistake from the intended absence. GetRandom is uniform, so the fault is also intermittent: with three lines for Pepperoni of which one is empty, about one draw in three comes back blank. That is easy to miss when playing and easy to find when walking the data.

I considered making the getter skip blank lines. That would hide the authoring mistake, change how the draw is made, and do nothing for the scripted lines or the burnt-pizza lines, which do not go through this getter. Validate already reports a path plus a message, so the person who edits the asset learns which line to fix. The getter keeps its behaviour, and only its comment grows, to say that a blank line is refused in validation.

All three collections come down to a std::vector<std::string>, so one helper, CheckLines, can serve them. It takes the list and the path of the list, and returns that path with the index and ": must not be blank" for the first bad line. I pass the path in, instead of letting the caller prefix it as CheckWording does, because these calls need nothing but the path and can then return the result unchanged. Enum keys go into the path through engine::EnumToString, which gives the member name that the JSON uses for such a key, so the path matches what is in the file.

Blank has to include whitespace. A line holding a single space is not empty() but looks just as empty to the player, so I test with find_first_not_of over space, tab, carriage return and newline. An empty string satisfies the same test, since it has no such character either. The message says "blank" rather than "empty" so that it is still true for a line of spaces.

Empty lists are a different matter, and I leave them valid. Helper::GetRandom returns an empty string for an empty list, the same result as for a topping without an entry, and that result is the getter's documented answer. Repeated lines are also fine, since an author may repeat a line to make it come up more often.

Take a scripted order at index 2 with a valid cut and bake and the lines "order_a" and "". At present it passes the fixedBake check and, if it is the last order, Validate returns nullopt. With the new check the result is "lstFixedOrder[2].lstFixedOrder[1]: must not be blank". Likewise, a Pepperoni list whose first line is one space passes now and then gives "dicRandomOrderByTopping.Pepperoni[0]: must not be blank".

Order matters because only the first problem is reported. Within a scripted order the lines come after fixedCut and fixedBake, so a bad bake value in that order is still named first. The topping lines and the burnt-pizza lines come after the whole loop. An asset that passes today can now be refused, which is the purpose, but the shipped asset still has to be checked for blank lines. Tests should pin the path for each of the three collections, the whitespace case, a nullopt result for empty lists, and an order with both fixedBake of 0 and a blank line, which must report fixedBake.

@@ -1,9 +1,10 @@
 /*
  * Picks order, cut and bake wordings for a pizza order and checks the asset that holds them. Each
  * random getter reduces its map to a list of allowed keys and hands both to PickFrom, which
- * returns a pointer into the asset rather than a copy. Validate walks the same maps and the
- * scripted orders and reports the first problem as a path plus a message. A map that passes it
- * cannot make the cut or bake draw come back null.
+ * returns a pointer into the asset rather than a copy. Validate walks the same maps, the scripted
+ * orders and the lists of spoken lines, and reports the first problem as a path plus a message. A
+ * map that passes it cannot make the cut or bake draw come back null, and no spoken line that
+ * passes it is blank.
  */
 #include "pizza/DataPizzaConvensation.h"
 
@@ -46,6 +47,17 @@
   if (map.empty()) return std::string(field) + ": needs at least one key";
   for (const auto& [key, list] : map)
     if (list.empty()) return std::string(field) + "." + std::to_string(key) + ": must not be empty";
+  return std::nullopt;
+}
+
+// A list of spoken lines that holds a blank one.
+std::optional<std::string> CheckLines(const std::vector<std::string>& lines, const std::string& where) {
+  // A line of spaces shows as little as an empty one, so both are refused. A list without any line
+  // passes: it reads the same as a list that was never authored. The returned text is complete, as
+  // in "lstOverCookFeedback[1]: must not be blank".
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find_first_not_of(" \t\r\n") == std::string::npos)
+      return where + "[" + std::to_string(i) + "]: must not be blank";
   return std::nullopt;
 }
 
@@ -99,7 +111,8 @@
 }
 
 // The line is returned as stored, without the translation the wording getters apply. A topping
-// without an entry in the map gives the empty string.
+// without an entry in the map, or with an empty list, gives the empty string. A stored empty line
+// would look the same to the caller, so Validate refuses blank lines.
 std::string DataPizzaConvensation::GetRandomOrderTextByTopping(EPizzaIngredient topping) const {
   const std::vector<std::string>* lines = dicRandomOrderByTopping.TryGet(topping);
   return lines ? Helper::GetRandom(*lines) : std::string();
@@ -155,7 +168,14 @@
     if (fixed.fixedCut <= 0 || fixed.fixedCut % 2 != 0)
       return where + ".fixedCut: must be a positive even number of slices";
     if (fixed.fixedBake < 1) return where + ".fixedBake: must be at least 1";
+    // The customer's own lines, not to be confused with the asset's list of the same name.
+    if (auto p = CheckLines(fixed.lstFixedOrder, where + ".lstFixedOrder")) return p;
   }
+  // The key is written by its member name, as in the JSON of the asset, so the path can be looked
+  // up there: "dicRandomOrderByTopping.Pepperoni[0]".
+  for (const auto& [topping, lines] : data.dicRandomOrderByTopping)
+    if (auto p = CheckLines(lines, "dicRandomOrderByTopping." + engine::EnumToString(topping))) return p;
+  if (auto p = CheckLines(data.lstOverCookFeedback, "lstOverCookFeedback")) return p;
   return std::nullopt;
 }
 
